Tidy the icon bar code so that each fact is written once. SetupIcons describes an icon through three separate arrays matched only by index, so checking or changing one button means counting positions in all three. MakeFocusList builds the same frame-and-number value in two places, and it recognises a negated rectangle number only through a sign bit that survives an OR, which takes a worked example to explain. We want an icon's data readable in one place and the exit-button handling obvious at a glance. What is drawn, the focus list contents and gExitButton must stay exactly as they are.

SetupIcons takes the horizontal position of an icon from btnSourcePos, its width from btnWidth and its target rectangle from btnDest, all indexed by slot. Nothing ties the three arrays together except the order of their entries. That order is not obvious from the numbers, because the source positions run 0, 51, 112, 275, 173, 233 and so do not simply increase. To learn that nxtRect gets the 41-pixel column at 173, I have to count to the fifth entry three times.

One table with a row per slot removes that counting. Each row holds the source position, the width and the destination pointer, so the row for nxtRect reads 173, 41, &nxtRect. I keep six rows in the same order, since the slot index also selects the 4-bit state from inputFlags. The comment about the upper and lower rows still applies and stays above the table. The header says DrawAnimMask takes its size from the destination rectangle, so the width may not matter to it. I still keep the width, because a complete source rectangle is what the function is handed today, and dropping it would be a separate decision.

The source rectangle is also filled before the state selects a branch, even for a slot that is erased or left alone. I prefer to build it inside the branch that draws, where it is used. State 0 still calls EraseBackdrop, states 1 and 2 still call DrawAnimMask, and any higher state still does nothing. With inputFlags 0x2212, slot 4 has state 1. The present lines give a source rectangle of left 173, top 30, right 214, bottom 60, drawn into nxtRect, and the new lines give the same four values and the same destination.

MakeFocusList has the other duplication. It ORs HiliteWidth(2), the number and HiliteInflate(2) into a short, tests whether the result is negative, and if so builds the whole expression again from the negated value. This works because a small negative number already has ones in bits 8 to 14, so the OR changes nothing. It is correct, but it relies on a property of two's complement that needs a comment with hexadecimal in it.

The sign is already known from r before any frame bits are added. I therefore test r directly, negate it when it is below zero, record gExitButton, and combine it with the frame bits in a single statement. The frame bits are the same for every entry, so they can be computed once before the loop. By the bit layout documented for focusList, a thickness of 2 and an inflation of 2 come to 0x1200, with bit 15 clear, so the frame itself can never make an entry look negated.

Take the numbers 7, 10 and -9. At present the third becomes 0xFFF7, the OR leaves it at 0xFFF7, negating it gives 9, and the stored entry is 0x1209 with gExitButton set to 3. Under the new lines r goes from -9 to 9 first, and the result is again 0x1209 and 3. The first two entries are 0x1207 and 0x120A both ways. A number of 0, which the report screens pass for a missing button, is not negative and gives 0x1200 in both versions.

The loop also runs to n and skips the work once i exceeds MAX_FOCUS, although nFocus already holds the limited count. Running it to nFocus makes the skip unnecessary. The extra arguments are then simply not read, which is allowed, as va_end does not require the list to be exhausted. A negated number beyond entry 31 is ignored today and remains ignored. The cast to short stays, so the number is still narrowed the same way before its sign is examined.

A test should pin down the three entries and gExitButton for the example above, along with a list longer than MAX_FOCUS whose only negated number comes after the limit, where gExitButton must keep its previous value. For the bar, a drawing with states 0, 1, 2 and 3 in different slots covers each branch. I considered sharing the va_start and va_end handling between the two variadic functions too, but each has to start its own list, so a macro would be the only way and would read worse than the few repeated lines.

@@ -18,9 +18,18 @@
 int gExitButton;
 
 // Each icon is a column of the strip: upper row y 0-30, lower row y 30-60.
-static const int btnSourcePos[6] = {0, 51, 112, 275, 173, 233};
-static const int btnWidth[6] = {51, 61, 61, 61, 41, 61};
-static RECT *const btnDest[6] = {&hlpRect, &lmtRect, &shwRect, &ansRect, &nxtRect, &mnuRect};
+struct ICONSLOT {
+    int sourceX, width;
+    RECT *dest;
+};
+static const ICONSLOT iconSlots[6] = {
+    {0, 51, &hlpRect},
+    {51, 61, &lmtRect},
+    {112, 61, &shwRect},
+    {275, 61, &ansRect},
+    {173, 41, &nxtRect},
+    {233, 61, &mnuRect},
+};
 
 #define ICON_HEIGHT 30
 #define PLACARD_COLOR 14
@@ -31,30 +40,29 @@
         // With inputFlags 0x120333, slot 0 gets state 1, slot 1 state 2, slot 2 state 0 and is
         // erased, and slots 3 to 5 stay as they are.
         const int state = static_cast<int>((inputFlags >> (20 - 4 * slot)) & 15);
-        RECT src;
-        src.left = btnSourcePos[slot];
-        src.top = state == 1 ? ICON_HEIGHT : 0;
-        src.right = src.left + btnWidth[slot];
-        src.bottom = src.top + ICON_HEIGHT;
-        if (state == 0) EraseBackdrop(hdc, btnDest[slot]);
-        else if (state == 1 || state == 2) DrawAnimMask(hdc, btnDest[slot], &IconPicData, &src);
+        const ICONSLOT &icon = iconSlots[slot];
+        if (state == 0) {
+            EraseBackdrop(hdc, icon.dest);
+        } else if (state == 1 || state == 2) {
+            const int top = state == 1 ? ICON_HEIGHT : 0;
+            const RECT src = {icon.sourceX, top, icon.sourceX + icon.width, top + ICON_HEIGHT};
+            DrawAnimMask(hdc, icon.dest, &IconPicData, &src);
+        }
     }
 }
 
 // Every entry is framed 2 pixels thick in its rectangle grown by 2.
 static void MakeFocusList(int n, va_list numbers) {
     nFocus = n < MAX_FOCUS ? n : MAX_FOCUS;
-    for (int i = 1; i <= n; ++i) {
-        const int r = static_cast<short>(va_arg(numbers, int));
-        if (i > MAX_FOCUS) continue;
-        short entry = static_cast<short>(HiliteWidth(2) | r | HiliteInflate(2));
-        // A negated number shows as a set bit 15. For -5 (0xFFFB) bits 8 to 14 are already ones,
-        // so the OR leaves -5, and -entry gives back 5.
-        if (entry < 0) {
-            entry = static_cast<short>(HiliteWidth(2) | (-entry) | HiliteInflate(2));
+    const int frame = HiliteWidth(2) | HiliteInflate(2);
+    for (int i = 1; i <= nFocus; ++i) {
+        int r = static_cast<short>(va_arg(numbers, int));
+        // A negated number marks the exit button and is listed as the plain number.
+        if (r < 0) {
+            r = -r;
             gExitButton = i;
         }
-        focusList[i] = static_cast<WORD>(entry);
+        focusList[i] = static_cast<WORD>(frame | r);
     }
 }
 
